When a check in the SQL text function tests fails, the report often does not say enough to find the cause. Messages for the decomposed-letter and blank or accent cases print text in which different spellings look the same. A database that cannot be created, or a table or query that fails in the row and ordering tests, leaves out the engine's message. A wrong alphabetical order is hard to read, and a name absent from the English order can go unnoticed. Failures in these places should explain themselves, with the existing expectations kept.

These tests depend on differences that a terminal does not show. The Spanish and English cases pair a no-break space with a plain one and a decomposed "é" with an unaccented pattern, but the trace is built as `c.text + " LIKE " + c.pattern`. The loop over decomposed letters streams the same raw strings. When one of these cases fails, the message shows two strings that a reader cannot tell from their neighbours in the table.

Take the case whose text is `"estre\u0301s"` and whose pattern is `"%ESTRES%"`. At present the trace reads estrés LIKE %ESTRES%, exactly as it would for a composed "é". With the new `shown` helper it reads `"estrés" = estre<U+0301>s LIKE "%ESTRES%"`, so the combining accent is explicit. Likewise the tab in `"shen\tmen"` appears as `<U+0009>`, and the no-break space in `"Shen\u00A0Men"` as `<U+00A0>`. Pure printable ASCII gets only its quotes, because repeating it would add nothing.

I build `shown` from `Len`, `Mid`, `Asc` and `Hex`, which `platform/Text.h` declares and which count by code point. Printing raw UTF-8 bytes in hexadecimal would also separate the spellings, but the test literals are written as `\u0301` and `\u00A0`, so code points can be matched with the source directly. `Hex` gives no leading zeros, which is why the helper pads to four digits. The helper only formats messages and traces, so no expected value depends on it.

The second weakness is the engine's own explanation. `create` returns the plain bool of `CreateDatabaseFile`, so `ASSERT_TRUE(create(db, "t.db", ""))` in `SetUp` can only say that the value was false. A wrong key setup, an unwritable folder and a collation that fails to register would probably all look alike. Returning `::testing::AssertionResult` lets the failure carry the file name and `ErrorMessage()`, while callers that wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` need no change. I prefer this to adding a message at each call, since a later test gets the explanation without remembering to ask for it.

`value` already prints the statement and the error, but it folds two situations into one condition: no record set at all, and a record set without rows. In the second situation the select has not failed, so an engine message has little to say. I split the condition into two expectations, one saying that the statement failed and why, the other that it gave no row. The `"?"` result stays, so the comparison in the caller still fails without touching a missing row.

The Spanish loop bypasses `value` because that helper is tied to `db`. It does its own select, and its `ASSERT_TRUE(rs && !rs->IsEOF())` has no message and ends the test at the first failing query, hiding the cases after it. I let `value` take the connection and keep the two-argument form as a forwarder to `db`. Both connections then use the same reading and reporting, and a failed query no longer stops the loop.

One detail there deserves a check: the Spanish result is now compared as the text `"1"` or `"0"` instead of the integers 1 and 0. The English half of the same loop already compares the result of the same expression as text, so the two forms should agree on both connections. I also label each comparison with the rules it applies. Otherwise two nearly identical expectations under one trace can only be told apart by line number.

The row test and the ordering test both run `CREATE TABLE` through `SQLExecute`, which returns nothing and leaves its outcome in `Error()`. Neither test reads it, so a failed table creation first shows up as an unexplained insert failure. I check `Error()` straight after the statement, with an assertion in the row test and an expectation inside `sorted`, because a lambda that returns a vector cannot use a fatal assertion. The inserts now name the row and the engine's message, and the two count queries report the message if they give no record set.

In `sorted`, the loop condition `rs && !rs->IsEOF()` also turns a failed select into an empty list. If the `UNICODE` collation were missing, the Spanish comparison would show an empty vector against the full one, with no hint that the query itself was refused. I separate the select from the loop and expect a record set, streaming `ErrorMessage()`. The loop keeps its guard, so a failure is still reported without a crash.

The order comparison needs a readable form too. When `EXPECT_EQ` fails on two vectors of names, googletest prints each container in a single run without positions, which is hard work with this many accented names. The `listed` helper puts each name on its own numbered line, using `shown` for the spelling. The English checks compare positions only, so their failures give bare numbers. A `SCOPED_TRACE` with the numbered English list gives those numbers a meaning.

The lookup `at` has a quieter problem. For a name that is absent, `std::find` gives `en.end()`, so the result is the size of `en`, which is greater than any real position. If "zumbido" were lost from the list, `EXPECT_LT(at("Útero"), at("zumbido"))` would therefore still pass. With the new lines, the lookup itself records a failure that names the missing entry. This is a sharper check, and it holds today because every name it looks up is among the inserted rows.

The expected matches, the expected counts and the Spanish order remain as they are, so a passing run should stay a passing run. To confirm the messages, I would temporarily flip one expected value in the decomposed cases, misspell the collation name and look up a name that is not in the list. Each should produce a report that identifies its cause without a debugger. Those trials do not belong in the file, because their only purpose is to fail.

@@ -12,25 +12,52 @@
 #include "platform/Text.h"
 
 namespace {
+// `text` in quotes, for a failure message. Text beyond printable ASCII is repeated with each such
+// character as its code point, which tells "é" from "e" and an accent, and one blank from another.
+std::string shown(const std::string& text) {
+    std::string codes;
+    for (int i = 1; i <= Len(text); ++i) {
+        const uint32_t code = Asc(Mid(text, i, 1));
+        if (code >= 0x20 && code < 0x7F) {
+            codes += char(code);
+            continue;
+        }
+        const std::string hex = Hex(code);
+        codes += "<U+" + std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex + ">";
+    }
+    return "\"" + text + "\"" + (codes == text ? "" : " = " + codes);
+}
+
+// The names one to a line, numbered from 1, for a failure message about their order.
+std::string listed(const std::vector<std::string>& names) {
+    std::string lines;
+    for (size_t i = 0; i < names.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + shown(names[i]);
+    return lines;
+}
+
 // Fixture giving each test an empty encrypted database, db, with the default order; tests that
 // need another language build their own through create().
 class SQLTextFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(create(db, "t.db", "")); }
     // Makes `d` a new database file `name` in the test's folder, ordering text as `locale` does
-    // (empty: the default order).
-    bool create(SQLDatabase& d, const std::string& name, const std::string& locale) {
+    // (empty: the default order). A failure carries the engine's message.
+    ::testing::AssertionResult create(SQLDatabase& d, const std::string& name, const std::string& locale) {
         d.DatabaseFile = std::make_shared<FolderItem>(dir.file(name));
         d.EncryptionKey = "T3stK3y9";
         // Stored before CreateDatabaseFile, so the new connection starts with this language's
         // order.
         d.SortLocale = locale;
-        return d.CreateDatabaseFile();
-    }
-    // The first column of the first row, as text; "NULL" for a null.
-    std::string value(const std::string& sql, const std::vector<SQLValue>& params) {
-        auto rs = db.Select(sql, params);
-        EXPECT_TRUE(rs && !rs->IsEOF()) << sql << ": " << db.ErrorMessage();
+        if (d.CreateDatabaseFile())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " not created: " << d.ErrorMessage();
+    }
+    // The first column of the first row that `d` gives, as text; "NULL" for a null.
+    std::string value(SQLDatabase& d, const std::string& sql, const std::vector<SQLValue>& params) {
+        auto rs = d.Select(sql, params);
+        EXPECT_TRUE(rs) << sql << " failed: " << d.ErrorMessage();
+        EXPECT_TRUE(!rs || !rs->IsEOF()) << sql << " gave no row";
         // Returns "?" instead of touching a missing row, so a failed query fails the comparison
         // without crashing.
         if (!rs || rs->IsEOF())
@@ -39,6 +66,8 @@
         auto f = rs->IdxField(1);
         return f->IsNull() ? "NULL" : f->StringValue();
     }
+    // The same on db.
+    std::string value(const std::string& sql, const std::vector<SQLValue>& params) { return value(db, sql, params); }
     TempDir dir;
     SQLDatabase db;
 };
@@ -101,16 +130,17 @@
 
 TEST_F(SQLTextFunctionsTest, LikeOverRowsUsesEachRowsText) {
     db.SQLExecute("CREATE TABLE t (name TEXT)");
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage();
     for (const std::string n : {"Órganos", "órgano", "Organ", "Zona", "ÓRGANO interno"})
-        ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?1)", {SQLValue(n)}));
+        ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?1)", {SQLValue(n)})) << shown(n) << ": " << db.ErrorMessage();
     // A pattern that changes per row as well as a bound one.
     auto rs = db.Select("SELECT count(*) FROM t WHERE name LIKE ?1", {SQLValue(std::string("%ÓRGANO%"))});
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << db.ErrorMessage();
     EXPECT_EQ(rs->IdxField(1)->IntegerValue(), 3);
     // Each row's name serves as its own pattern against its upper-cased form; none of the names
     // holds % or _, so all five match.
     rs = db.Select("SELECT count(*) FROM t WHERE upper(name) LIKE name", {});
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << db.ErrorMessage();
     EXPECT_EQ(rs->IdxField(1)->IntegerValue(), 5);
 }
 
@@ -134,7 +164,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(value("SELECT ?1 LIKE ?2", {SQLValue(c.text), SQLValue(c.pattern)}), c.matches ? "1" : "0")
-            << c.text << " LIKE " << c.pattern;
+            << shown(c.text) << " LIKE " << shown(c.pattern);
 }
 
 TEST_F(SQLTextFunctionsTest, LikeTakesBlanksAlikeAndOnASpanishConnectionVowelsWithOrWithoutAccents) {
@@ -164,12 +194,10 @@
     SQLDatabase spanish;
     ASSERT_TRUE(create(spanish, "es.db", "es"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " LIKE " + c.pattern);
-        EXPECT_EQ(value("SELECT ?1 LIKE ?2", {SQLValue(c.text), SQLValue(c.pattern)}), c.english ? "1" : "0");
-        auto rs = spanish.Select("SELECT ?1 LIKE ?2", {SQLValue(c.text), SQLValue(c.pattern)});
-        ASSERT_TRUE(rs && !rs->IsEOF());
-        // The match result is read as a number here, so 1 or 0 is compared directly.
-        EXPECT_EQ(rs->IdxField(1)->IntegerValue(), c.spanish ? 1 : 0);
+        SCOPED_TRACE(shown(c.text) + " LIKE " + shown(c.pattern));
+        const std::vector<SQLValue> params = {SQLValue(c.text), SQLValue(c.pattern)};
+        EXPECT_EQ(value("SELECT ?1 LIKE ?2", params), c.english ? "1" : "0") << "by the English rules";
+        EXPECT_EQ(value(spanish, "SELECT ?1 LIKE ?2", params), c.spanish ? "1" : "0") << "by the Spanish rules";
     }
     // upper() stays the upper case alone, accents and blanks as they are.
     auto rs = spanish.Select("SELECT upper(?1)", {SQLValue(std::string("corazón\u00A0sano"))});
@@ -207,11 +235,13 @@
         SQLDatabase d;
         EXPECT_TRUE(create(d, locale + ".db", locale));
         d.SQLExecute("CREATE TABLE t (name TEXT)");
+        EXPECT_FALSE(d.Error()) << d.ErrorMessage();
         for (const auto& n : rows)
-            EXPECT_TRUE(d.Execute("INSERT INTO t VALUES (?1)", {SQLValue(n)}));
+            EXPECT_TRUE(d.Execute("INSERT INTO t VALUES (?1)", {SQLValue(n)})) << shown(n) << ": " << d.ErrorMessage();
         std::vector<std::string> names;
-        for (auto rs = d.Select("SELECT name FROM t ORDER BY name COLLATE UNICODE ASC", {}); rs && !rs->IsEOF();
-             rs->MoveNext())
+        auto rs = d.Select("SELECT name FROM t ORDER BY name COLLATE UNICODE ASC", {});
+        EXPECT_TRUE(rs) << "no order for \"" << locale << "\": " << d.ErrorMessage();
+        for (; rs && !rs->IsEOF(); rs->MoveNext())
             names.push_back(rs->IdxField(1)->StringValue());
         return names;
     };
@@ -241,10 +271,17 @@
                                               "Útero",
                                               "Zonas anatómicas",
                                               "zumbido"};
-    EXPECT_EQ(sorted("es"), spanish);
+    const auto es = sorted("es");
+    EXPECT_EQ(es, spanish) << "Spanish order:" << listed(es);
     // English: "ñ" is an "n" with a mark, so "Caña" comes right after "Cana", and "Ñandú" among the N's.
     const auto en = sorted("en");
-    auto at = [&](const std::string& name) { return std::find(en.begin(), en.end(), name) - en.begin(); };
+    SCOPED_TRACE("English order:" + listed(en));
+    // A missing name is a failure of its own: its place, past the end, could satisfy EXPECT_LT.
+    auto at = [&](const std::string& name) {
+        const auto found = std::find(en.begin(), en.end(), name);
+        EXPECT_TRUE(found != en.end()) << shown(name) << " is missing";
+        return found - en.begin();
+    };
     // Caña sits directly after Cana and before Canal, because ñ sorts as n with a mark.
     EXPECT_EQ(at("Caña"), at("Cana") + 1);
     EXPECT_LT(at("Caña"), at("Canal"));
